When a throughput run fails, the diagnostics say too little. If velmo-cli's output stops before the awaited lines have appeared, nothing tells a silent process from a crashed one, or says how many lines had arrived. If the send benchmark runs out of time, it reports just "frames lost". Both failures should state how far the run got, and the first should also say why it stopped, so they can be diagnosed without a debugger.

`AwaitWord` has two early exits, and both are a bare `return false`. One covers `poll` returning 0 after 30000 ms as well as `poll` failing, and the other covers end of file as well as a failed `read`. The local `seen` holds the most useful number at that moment, and it is discarded. The comment above the function mentions only a timeout, although a process that dies early gives the same result at once. The send loop has a similar gap: it compares `ReceivedBytes()` with `stream.size()` for up to 120 seconds, keeps only a bool, and then passes a fixed text to `SkipWithError`.

I want `AwaitWord` itself to print the reason to stderr, because it is the one place that knows both the count and the cause. Returning a richer result would make each caller unpack and format it, while the bool is all they need to decide whether to go on. A small local lambda prints the line and returns false, so the return value stays the same in every case. The send benchmark already has an error text of its own, so its numbers belong there, after the existing words "frames lost".

End of file needs more care, since the interesting fact is how the child ended. A plain `waitpid` would reap it, and after that its `/proc` entry is gone, which the CPU reading taken after a failed wait probably still needs. I therefore use `waitid` with `WNOWAIT`, which leaves the child in place. The pipe can close slightly before the exit status is available, so a single `WNOHANG` call could miss it. A blocking call could hang if the child had closed its output but kept running. Retrying for about a second avoids both problems, and a child that has still not ended is described as still running.

Suppose the caller waits for one "OnLogin" and the child exits with status 127 without printing anything. Today `read` returns 0 and the caller gets false with no explanation. With the new lines it still gets false, and stderr shows `velmo-cli: 0 of 1 "OnLogin" seen, then end of output, exit status 127`. If instead 99998 of 100000 "OnMessageRecv" lines arrive and the process goes quiet, the line gives those two counts and "no output for 30 s".

In the send loop I keep the last byte count that the loop itself compared, instead of asking the server again for the message. `writer.join()` comes after the loop, and bytes may still arrive during it, so a later reading could claim that everything was received in a run declared failed. The loop's limit and its 200 microsecond sleep stay as they are. A check should cover a child that exits at once, one killed by a signal and one that stays silent, and confirm that a successful wait prints nothing.

@@ -74,17 +74,38 @@
       if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  // Reads output until Word has appeared Count times; false on a timeout.
+  // How the process ended, once its output has. WNOWAIT leaves it for the
+  // destructor to reap and keeps its /proc entry for CpuSeconds.
+  std::string EndText() const {
+    siginfo_t info{};
+    for (int i = 0; i < 100 && info.si_pid == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "end status unknown";
+    }
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  // Reads output until Word has appeared Count times; false, with the reason
+  // on stderr, when the output stops before that.
   // Words that start with a letter rare in the output keep our own share of
   // the CPU small (a JSON line is full of quotes).
   bool AwaitWord(std::string_view word, int count) {
     int seen = 0;
+    const auto giveUp = [&](const std::string& why) {
+      std::fprintf(stderr, "velmo-cli: %d of %d \"%.*s\" seen, then %s\n", seen, count,
+                   static_cast<int>(word.size()), word.data(), why.c_str());
+      return false;
+    };
     char chunk[65536];
     pollfd fd{FOut, POLLIN, 0};
     while (seen < count) {
-      if (poll(&fd, 1, 30000) <= 0) return false;
+      const int ready = poll(&fd, 1, 30000);
+      if (ready <= 0) return giveUp(ready == 0 ? "no output for 30 s" : "a failed poll");
       const ssize_t n = read(FOut, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n < 0) return giveUp("a failed read");
+      if (n == 0) return giveUp("end of output, " + EndText());
       FCarry.append(chunk, static_cast<size_t>(n));
       for (size_t at = 0; (at = FCarry.find(word, at)) != std::string::npos; at += word.size())
         ++seen;
@@ -176,14 +197,18 @@
     const TCliMeter meter(session.Cli);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] { session.Cli.Write(lines); });
-    bool done = false;
-    while (!done && bench::Seconds(t0) < 120) {
-      done = session.Server.ReceivedBytes() >= stream.size();
-      if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    uint64_t received = 0;
+    while (received < stream.size() && bench::Seconds(t0) < 120) {
+      received = session.Server.ReceivedBytes();
+      if (received < stream.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     writer.join();
     const bench::TCost cost = meter.Stop();
-    if (!done) return state.SkipWithError("frames lost");
+    if (received < stream.size()) {
+      const std::string error = "frames lost: " + std::to_string(received) + " of " +
+                                std::to_string(stream.size()) + " bytes received in 120 s";
+      return state.SkipWithError(error.c_str());
+    }
     cli += cost;
     state.SetIterationTime(cost.Wall);
   }
